When a popover position check fails in these tests, the output does not say clearly what went wrong. The placement cases are traced by edge number, so two pairs of cases share a trace. The window-edge check reports horizontal values alone, although the popover can also stick out at the top or bottom. The check on the button prints "still above its button" exactly when the popover is not above it. Failures in both tests should name the case or the fault in plain words and give the positions involved as readable coordinates. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is not. In the placement table the loop calls SCOPED_TRACE(c.edge), which shows the enum as a number. Popover::maxYEdge and Popover::maxXEdge each occur in two rows, one plain and one clamped, so the trace alone cannot tell those rows apart. The comment there admits this and sends the reader to the expected point instead.

That advice does not help much. Both sides of the comparison are QPoint values, and the test library probably has no printer for them, so it most likely falls back to raw bytes. Someone reading a failure then has an edge number and two byte dumps, and has to decode them to learn which row broke and by how much.

The window-edge test has two faults in its messages. The containment check covers all four sides, but its message streams just x and width of the popover and the window. Suppose the window is at (0, 0) with size 700 by 500, and the popover is 200 by 100 at (400, -20). The check fails, and the message reads "400,200 in 0,700", which looks like a popover that fits. The second fault is in the following check, whose text "still above its button" states the wish. A streamed message appears only on failure, so it claims the opposite of what has just happened.

I give every row of the table a short name and trace that name. The clamped rows say so in their names, which also takes over the job of their trailing comments. The alternative is to translate the edge into a word, but then the repeated edges would still share a trace. A name per row separates them, and it sits next to the values it describes. The row order, anchors and expected points stay as they are.

For coordinates I add two small overloads, one for a point and one for a rectangle, that return std::string, because that streams straight into a test message. I considered teaching the test library to print QPoint and QRect everywhere. Such a printer would have to be found through the global namespace, where Qt declares these types, and it could clash with one defined elsewhere in the test program. Local helpers in the unnamed namespace carry no such risk.

The rectangle text gives the top left and bottom right corners instead of a position and a size. Those corners can be compared by eye for containment, and the vertical check uses bottom() and top() too. QRect counts its last pixel as inside, so a width of 200 starting at 400 ends at 599. The example above now reads "popover from (400, -20) to (599, 79), window from (0, 0) to (699, 499)", and the negative y shows the fault at once.

For the table, take the row anchored at QRect(0, 10, 40, 20) and assume placement() stops clamping vertically. Popover::gap is 6, so y becomes 10 - 6 - 100 = -96. Today the trace says 3, the same as for the first row. With the new text the trace says "above, clamped at the top left". The message says the popover is placed at (0, -96) instead of (0, 0) for the control from (0, 10) to (39, 29). I store the result of placement() in a local first, so that the compared value and the printed value are the same one.

No expectation changes: the same point is compared in each row, and the containment and vertical conditions keep their operands. The tests therefore pass or fail exactly as before, and they need no further case to pin the wording. The comment about edge numbers becomes false, so it has to go. The one new dependency is the standard string header for the helpers' return type. To see the messages themselves, it is enough to falsify one expected point locally and read the output.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace panetest {
 namespace {
 
@@ -31,6 +33,19 @@
     // Widget positions are relative to the parent, so they are mapped to the screen before being
     // compared with a popover's geometry.
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Positions as text for the failure messages.
+std::string placeText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Both corners rather than a size, so that two rectangles can be compared by eye. The second corner
+// is the last pixel inside.
+std::string placeText(const QRect& rect)
+{
+    return "from " + placeText(rect.topLeft()) + " to " + placeText(rect.bottomRight());
 }
 
 class PrefNavigationTest : public PaneFixture {
@@ -119,6 +134,7 @@
     const QRect screen(0, 0, 800, 600);
     const QSize size(200, 100);
     const struct {
+        const char* name; // the side of the control, shown when the case fails
         Popover::Edge edge;
         QRect anchor;
         // For the anchor at 300,300 the popover is centred on it: 350 - 200/2 = 250 across, or 310
@@ -126,18 +142,18 @@
         // bottom right limit is 800 - 200 = 600 by 600 - 100 = 500.
         QPoint expected;
     } cases[] = {
-        {Popover::maxYEdge, QRect(300, 300, 100, 20), QPoint(250, 300 - Popover::gap - 100)},
-        {Popover::minYEdge, QRect(300, 300, 100, 20), QPoint(250, 320 + Popover::gap)},
-        {Popover::minXEdge, QRect(300, 300, 100, 20), QPoint(300 - Popover::gap - 200, 260)},
-        {Popover::maxXEdge, QRect(300, 300, 100, 20), QPoint(400 + Popover::gap, 260)},
-        {Popover::maxYEdge, QRect(0, 10, 40, 20), QPoint(0, 0)},       // would stick out top left
-        {Popover::maxXEdge, QRect(700, 580, 90, 20), QPoint(600, 500)}, // and bottom right
+        {"above", Popover::maxYEdge, QRect(300, 300, 100, 20), QPoint(250, 300 - Popover::gap - 100)},
+        {"below", Popover::minYEdge, QRect(300, 300, 100, 20), QPoint(250, 320 + Popover::gap)},
+        {"left", Popover::minXEdge, QRect(300, 300, 100, 20), QPoint(300 - Popover::gap - 200, 260)},
+        {"right", Popover::maxXEdge, QRect(300, 300, 100, 20), QPoint(400 + Popover::gap, 260)},
+        {"above, clamped at the top left", Popover::maxYEdge, QRect(0, 10, 40, 20), QPoint(0, 0)},
+        {"right, clamped at the bottom right", Popover::maxXEdge, QRect(700, 580, 90, 20), QPoint(600, 500)},
     };
     for (const auto& c : cases) {
-        // The trace gives the edge as a number. Two edges occur twice, so tell those cases apart
-        // by the expected point.
-        SCOPED_TRACE(c.edge);
-        EXPECT_EQ(Popover::placement(c.anchor, size, c.edge, screen), c.expected);
+        SCOPED_TRACE(c.name);
+        const QPoint placed = Popover::placement(c.anchor, size, c.edge, screen);
+        EXPECT_EQ(placed, c.expected) << "the popover is placed at " << placeText(placed) << " instead of "
+                                      << placeText(c.expected) << " for the control " << placeText(c.anchor);
     }
 }
 
@@ -164,10 +180,12 @@
     // Centred on a button this far right, a popover wider than the button by more than a few
     // pixels would stick out, so it has to shift left.
     EXPECT_TRUE(windowRect.contains(popover->geometry()))
-        << popover->geometry().x() << "," << popover->geometry().width() << " in " << windowRect.x() << ","
-        << windowRect.width();
+        << "the popover sticks out of the window: popover " << placeText(popover->geometry()) << ", window "
+        << placeText(windowRect);
     // The shift may only go sideways; the button must stay uncovered.
-    EXPECT_LE(popover->geometry().bottom(), globalRect(button).top()) << "still above its button";
+    EXPECT_LE(popover->geometry().bottom(), globalRect(button).top())
+        << "the popover is not above its button: popover " << placeText(popover->geometry()) << ", button "
+        << placeText(globalRect(button));
     popover->close();
     QCoreApplication::processEvents();
 }
